The "Detalhes do Registro" dialog shows a record from the history, but its only button closes it. A value can be selected with the mouse, one label at a time, so getting a whole record into a message or a spreadsheet means copying field after field. The dialog should offer a "Copiar" button that puts the whole record on the clipboard as plain text, in the order shown, headed by the species and date of the backup it comes from. The button should briefly confirm the copy, and Fechar should stay the dialog's default button.

The details dialog builds one row per labelled entry of `linhas`: a bold label with a colon, and a value label that sets `Qt::TextSelectableByMouse`. That flag is the one provision for taking text out of the dialog, and it works on one `QLabel` at a time, because a mouse selection does not extend from one label to the next. Below the scroll area there is just `fechar`. Someone who needs the complete record elsewhere therefore repeats select and copy for each field and retypes the labels.

I want one button that copies everything. The text can be collected in the loop that creates the labels. The separator branch and the value branch each append to a `QStringList` called `copia`, so the clipboard receives the same entries in the same order as the dialog. A separate function that walks `linhas` again would also work, but it would have to repeat the rule that an empty label means a gap, and the two walks could drift apart later. Reading the texts back from the child widgets is weaker still, because it would depend on object names and on the order in which children are found.

The record fields alone do not tell which backup they belong to, and once pasted into a message that context is lost. I therefore start the text with the species and date from a `ChaveConsulta`. The state holds two candidates, and I take `_consulta_hist_payload_key`, the key for which the loaded snapshot was read. `_consulta_hist_active_key` describes what is being asked for, and it is probably already empty after a species change while the table still shows the former records. The key is an optional, so without one the heading is simply left out and the fields are still copied.

Take a dialog opened with the entries ("Machos", "12"), ("", "-") and ("Curral", "7") for species "Bovino" and date "2025-05-10". At present it shows two rows with a gap of 10 pixels between them, and the most that one mouse selection yields is "12" or "7". With the button, the clipboard holds "Backup: Bovino, 2025-05-10", an empty line, "Machos: 12", an empty line and "Curral: 7". The "-" of the separator entry does not appear, since that branch appends an empty string and continues. A real field whose value is "-" is copied as "-", because that is what the dialog shows for it.

The text is joined when the dialog is built and captured by value in the click handler. `linhas` is a const reference that need not live beyond the call, so capturing it by reference would be a mistake. Capturing the finished text also means that a later change of the table or of the stored key cannot alter what an open dialog copies.

A copy has no visible effect of its own, so the button reads "Copiado" for 1500 ms and then "Copiar" again. Leaving "Copiado" in place would be simpler, but a second click would then give no sign at all. The delay goes through `w.timers`, which is where the program arms its UI timers. That timer can outlive the dialog, which deletes itself on close, so its callback holds the button in a `QPointer` and tests it first. Two quick clicks arm two timers, and the earlier one may restore the label a little sooner, which is harmless.

A second button also affects the keyboard. Push buttons inside a `QDialog` are auto-default, and with no explicit default the dialog picks the first one in the focus chain. `copiar` is created before `fechar`, so Enter would probably start copying instead of closing. Calling `setDefault(true)` on `fechar` settles this, while Enter on a focused "Copiar" still triggers the copy. Both buttons sit in a row with a leading stretch, so `fechar` stays at the right edge.

A GUI test should open the details of a known record, click `btn_copiar_detalhes` and compare the clipboard with the complete expected text, including the heading and the empty line for the separator. It should also check that `btn_fechar_detalhes` is the default button, and that closing the dialog right after a copy is safe once the timer fires.

@@ -11,10 +11,12 @@
 #include "ui/documents/rh_historico_janela.hpp"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +54,8 @@
 constexpr const char* kTitulo = "Consulta de Histórico / Backups";
 constexpr const char* kCarregando = "Carregando...";
 constexpr int kLargura = 780, kAltura = 580, kLarguraMinima = 680, kAlturaMinima = 500;
+// How long the copy button of the details dialog reads "Copiado".
+constexpr int kCopiadoMs = 1500;
 
 // The visible columns: title, width and the keys tried in order.
 struct Coluna {
@@ -263,10 +267,17 @@
     auto* corpo = new QWidget(area);
     auto* linhas_layout = new QVBoxLayout(corpo);
     linhas_layout->setSpacing(4);
+    // The same entries as plain text for the clipboard, collected while the labels are built. The
+    // heading takes the key the snapshot was read for, not the active one, which a change of
+    // species clears while the table still shows the former records.
+    QStringList copia;
+    if (const auto& chave = st._consulta_hist_payload_key)
+        copia << q("Backup: " + chave->especie + ", " + chave->data) << QString();
     for (const auto& [rotulo_texto, valor] : linhas) {
         // The separator entry carries a "-" as its value, so it is the empty label that decides.
         if (rotulo_texto.empty()) {
             linhas_layout->addSpacing(10);
+            copia << QString();
             continue;
         }
         auto* linha = new QHBoxLayout();
@@ -280,6 +291,7 @@
         v->setProperty("rotulo", q(rotulo_texto));
         v->setWordWrap(true);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copia << q(rotulo_texto + ": " + valor);
         linha->addWidget(r);
         // The stretch gives the value all width beyond the label column, and long texts wrap
         // inside it.
@@ -293,9 +305,26 @@
     linhas_layout->addStretch(1);
     area->setWidget(corpo);
     col->addWidget(area);
+    auto* botoes = new QHBoxLayout();
+    botoes->addStretch(1);
+    auto* copiar = botao(dlg, "Copiar", "btn_copiar_detalhes", "#2980b9");
+    // The text is captured by value, so the open dialog copies its own record whatever the table
+    // shows by then.
+    QObject::connect(copiar, &QPushButton::clicked, dlg, [&w, copiar, texto = copia.join('\n')] {
+        QGuiApplication::clipboard()->setText(texto);
+        copiar->setText("Copiado");
+        // The dialog may be closed before the timer fires.
+        w.timers.after(kCopiadoMs, [b = QPointer<QPushButton>(copiar)] {
+            if (b) b->setText("Copiar");
+        });
+    });
+    botoes->addWidget(copiar);
     auto* fechar = botao(dlg, "Fechar", "btn_fechar_detalhes", "#34495e");
+    // Without an explicit default, Enter would go to the first button, which is the copy.
+    fechar->setDefault(true);
     QObject::connect(fechar, &QPushButton::clicked, dlg, &QDialog::close);
-    col->addWidget(fechar, 0, Qt::AlignRight);
+    botoes->addWidget(fechar);
+    col->addLayout(botoes);
     st.janela_detalhes = dlg;
     mostrar_janela(dlg);
 }
